The reply intake tests check steps only when one thread does everything, and not a line that grows past the length cap over several steps. The intake is meant for a port thread that keeps framing while another thread takes what arrived, so a character lost or counted twice there would go unnoticed. Please cover that concurrent use, a line that outgrows the cap piece by piece across steps, and a CR LF pair that a step splits in two. Existing checks stay as they are.

The intake promises that a step takes out everything received so far and that none of it joins later text. The present checks around `intake.TakeUnfinished()` confirm this for a line that is cut once: "10,0.0" is handed out, a second call gives an empty string, and "3\n" then yields just "3". All of these calls come from one thread, in a fixed order. `ReplyIntake` is declared thread-safe, with framing done on the port's thread, so the situation that its mutex exists for has no check here.

The second gap concerns length. `ReplyFramer` documents that text already handed out by `TakeUnfinished` still counts towards the length of its line, so a line that outgrows `MaxPending` over several calls is dropped from that point on. This matters because a garbled stream without line ends reaches the intake in small pieces. If a step started the count again, such a line would never hit the cap, and its tail would finally come out as a reply. I want a case in which no single piece is over the cap and only the sum is.

`MaxPending` is 64 * 1024, so half of it is 32768 bytes. Two steps with 32768 zeros each make a line of exactly 65536 bytes, which is not longer than the cap, so both pieces must come back as `unfinished`. One more zero makes 65537, and that step must give an empty `unfinished`. The text ",0.01,R\n" then ends the dropped line, and only the reading after it may come out. A count that restarted at each step would instead return "0" from the third step and ",0.01,R" as a reply, and the new expectations fail on both.

A step can also fall between the two halves of a CR LF. `Frame("11,0.03\r")` must give "11,0.03" at once, because CR alone ends a reply. When the step then receives "\n12,0.04", the LF closes an empty line, which the framer skips, so `lines` is empty and `unfinished` is "12,0.04". This fits at the end of the first test, since the queue and the unfinished line are both empty there. An intake that reported an empty reply for the stray LF would fail on `lines`.

For the concurrent case I let a thread frame the text one byte at a time and enqueue the replies it gets, while the test thread keeps calling `TakeBefore`. Where a line is cut depends on scheduling, so comparing exact lines would make the test unreliable. What does not depend on scheduling is the number of characters: each one other than a line end must be taken once, either in `lines` or in `unfinished`. I therefore sum the sizes and compare the sum with the text's size minus its LF count. I do not check order, because whether draining the queue and taking the unfinished line happen under one lock still has to be checked in the implementation.

The loop in the test thread runs until an atomic flag says that all bytes are framed. That flag can turn true while replies are still queued, so one last take is needed after `join`. Sleeping for a fixed time would be simpler, but it would be slow or would let the threads miss each other. Feeding single bytes gives the steps many chances to land inside a line. The test still cannot guarantee any particular interleaving, so it can expose a race without proving that there is none.

Only `<atomic>` and `<thread>` are needed in addition to the present headers. The opening comment should also mention the two wider guarantees, since it describes what this set of tests is about. I avoid asserting the byte count in the error event for the line that grows across steps: the framer's description leaves open whether pieces already handed out belong to the dropped number, and a guess there would pin something that nobody has promised.

@@ -1,12 +1,15 @@
 // What arrived before a step (the open, a poll's write) is taken out whole, and nothing of it
-// joins what arrives afterwards.
+// joins what arrives afterwards; also while the port's thread goes on framing, and with a line's
+// length counted across the steps that cut it.
 
 #include "Models/ConcurrentQueue.h"
 #include "Models/ReplyIntake.h"
 #include "LogRecorder.h"
 #include "QStringPrinter.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using Velmora::Models::ConcurrentQueue;
 using Velmora::Models::ReplyFramer;
@@ -35,6 +38,12 @@
     EXPECT_EQ(intake.TakeUnfinished(), QStringLiteral("10,0.0"));
     EXPECT_EQ(intake.TakeUnfinished(), QString());
     EXPECT_EQ(intake.Frame("3\n"), QStringList{QStringLiteral("3")});
+
+    // A CR LF that a step cuts in two ends one reply.
+    EXPECT_EQ(intake.Frame("11,0.03\r"), QStringList{QStringLiteral("11,0.03")});
+    const ReplyIntake::Received cut = intake.TakeBefore(replies, "\n12,0.04");
+    EXPECT_EQ(cut.lines, QStringList());
+    EXPECT_EQ(cut.unfinished, QStringLiteral("12,0.04"));
 }
 
 // At 9600 baud an over-long line takes many polls to arrive: it stays dropped across each poll's
@@ -57,4 +66,42 @@
     EXPECT_EQ(intake.Frame(kOldReading.toLatin1() + "\n"), QStringList{kOldReading});
 }
 
+// No piece is over the cap, the line is: it is handed out up to the cap and dropped from there on.
+TEST(ReplyIntake, ALineThatOutgrowsTheCapAcrossStepsIsDroppedUpToItsEnd)
+{
+    ConcurrentQueue<QString> replies;
+    ReplyIntake intake;
+    const QByteArray half(ReplyFramer::MaxPending / 2, '0');
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(intake.TakeBefore(replies, half).unfinished, QString::fromLatin1(half));
+    EXPECT_EQ(intake.TakeBefore(replies, "0").unfinished, QString());
+    EXPECT_EQ(intake.Frame(",0.01,R\n" + kOldReading.toLatin1() + "\n"), QStringList{kOldReading});
+}
+
+// Where the steps cut the lines is up to the scheduler; the number of characters taken is not.
+TEST(ReplyIntake, StepsTakenWhileThePortFramesLoseAndRepeatNothing)
+{
+    ConcurrentQueue<QString> replies;
+    ReplyIntake intake;
+    const QByteArray text = kOldReading.toLatin1().append('\n').repeated(100);
+    std::atomic<bool> framed = false;
+    std::thread port([&] {
+        for (const char byte : text)
+            for (const QString& reply : intake.Frame(QByteArray(1, byte)))
+                replies.Enqueue(reply);
+        framed = true;
+    });
+
+    qsizetype taken = 0;
+    const auto take = [&] {
+        const ReplyIntake::Received received = intake.TakeBefore(replies, QByteArray());
+        taken += received.lines.join(QString()).size() + received.unfinished.size();
+    };
+    while (!framed)
+        take();
+    port.join();
+    take();  // what was queued after the last step
+    EXPECT_EQ(taken, text.size() - text.count('\n'));
+}
+
 } // namespace
